Cancelling a download is slow while it waits for the server. A transfer looks for a stop request only when libcurl happens to report progress, about once a second on a quiet connection. Destroying the downloader joins its worker threads, so closing the program during a check against a silent server can hang for most of a second. A transfer that waits on the network should end as soon as a stop is requested, and one stopped beforehand should not contact the server. Answers, redirects, and the size and time limits must stay as they are.

The cancellation path today runs through libcurl's progress callback. Transfer carries a std::stop_token, and progress returns 1 once stop_requested() is true, which makes libcurl abort the transfer. The rest of the time the worker thread sits inside curl_easy_perform, and nothing outside that call can reach it. A stop request therefore only sets a flag, which is noticed at the next callback.

The comment above progress states the consequence: libcurl makes that call at least about once a second, also while it waits for the server. While data is flowing the callback comes often and the delay is small. On a silent connection the full interval applies, and that is the case in which somebody is most likely to give up and close the program. The Downloader destructor cancels its transfers and joins their threads, so the remaining interval becomes time in which the owner is blocked.

Suppose the server accepts the connection and sends nothing, and a stop arrives 200 ms after a progress call. Under the present code the worker keeps waiting until the next progress call, so about 800 ms can pass before curl_easy_perform returns with an error and get returns std::nullopt. With the new code the stop request itself interrupts the wait at about 200 ms. The loop then sees stop_requested(), and get returns the same std::nullopt without the extra delay.

The root cause is that curl_easy_perform offers no way to be woken from another thread. libcurl has one in its multi interface: curl_multi_poll waits for network activity, and curl_multi_wakeup may be called from any thread to end that wait. I therefore drive the single easy handle through a multi handle. The file already depends on CURLOPT_PROTOCOLS_STR, which is newer in libcurl than both of these functions, so the required library version does not rise.

I considered keeping curl_easy_perform and making the progress callback come more often, but libcurl has no option for that interval. Splitting the transfer into short attempts with a small CURLOPT_TIMEOUT_MS would abandon slow but healthy requests and send them again. Detaching the worker thread would hide the delay, but the class promises that no worker outlives the downloader. Waking the wait is the only one of these that addresses the cause.

The link between the stop token and libcurl is a std::stop_callback whose lambda calls curl_multi_wakeup on the multi handle. It runs on the thread that requests the stop, so it must be short and must not throw, and a single wake-up call meets both needs. Its lifetime matters as well. It is declared after the multi handle and so is destroyed first, and its destructor waits for a callback that is still running on another thread. The lambda therefore cannot touch a multi handle that has been cleaned up.

There is a possible race between checking the token and starting to wait. If the stop arrives after stop_requested() has returned false but before curl_multi_poll begins, the wake-up must not be lost. libcurl covers this case: a wake-up that is sent while no poll is running makes the next poll return at once. The loop then goes round and checks the token again before it does any more work.

I still give curl_multi_poll an upper bound of 1000 ms. The call already returns earlier when a socket becomes ready or one of libcurl's own timers is due, so this bound does not slow a normal transfer. It matters if curl_multi_wakeup fails, because the token is then still checked about once a second, as it is now. CURLOPT_TIMEOUT_MS is set before each transfer and applies under the multi interface too, so the time limit needs no second implementation.

Checking the token at the top of the loop also settles the case of a token that is stopped before get is called. At present curl_easy_perform starts the transfer and only the first progress call ends it, so some connection work may already have begun. With the new code perform returns false before its first call to curl_multi_perform, and the server is not contacted. The same check applies at the start of every redirect step, since each step calls perform again.

The multi interface reports the result of a transfer differently. curl_multi_perform returning CURLM_OK says only that the multi handle is healthy, and a refused connection or a timeout appears as a CURLMSG_DONE message with its own CURLcode. Once no transfer is running I read that message and require CURLE_OK, which keeps the meaning of the present comparison on curl_easy_perform. For a plain 200 answer perform returns true and the code goes on to CURLINFO_RESPONSE_CODE as before. For a refused connection it returns false, and get returns std::nullopt as today.

An easy handle that has finished inside a multi handle has to be taken out and added again before it can run another transfer. The redirect loop does exactly that with one handle, so I tie the membership to a small scope object. Its destructor removes the handle on each way out of perform, including an early return after a stop, where removal is also what abandons the unfinished request. The multi handle itself lives for the whole of get, so a redirect to the same server can still reuse an open connection.

With the loop in charge of cancellation, the progress callback has no remaining purpose. I remove it together with the stop member of Transfer and the three options that installed it. Leaving CURLOPT_NOPROGRESS at its default keeps libcurl's progress meter off, so nothing is printed. Keeping both mechanisms would mean two places that decide when a transfer is cancelled, and the slower one would add nothing.

One limit lies in libcurl itself. If a stop arrives during a host name lookup, cleaning up may still have to wait for the system resolver, depending on how libcurl is built. The present code has the same dependency. libcurl can be told to leave the resolver thread behind, but that would conflict with the promise that no worker is still inside the library when the process exits. I leave it alone and word the code comments around waiting on the network.

A test should use a local server that accepts a connection and stays silent, request a stop once the transfer is waiting, and check that std::nullopt arrives well within a second, with some margin for a loaded machine. A second test can pass an already stopped token and check that the server sees no connection. The existing expectation that a completion is called exactly once still has to hold when the downloader is destroyed during a transfer. A redirect followed by a 200 answer is also worth covering, because it runs the same easy handle twice.

@@ -22,7 +22,6 @@
 struct Transfer {
     Bytes body;
     std::size_t maxBody = 0;
-    std::stop_token stop;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context)
@@ -37,11 +36,72 @@
     return length;
 }
 
-// libcurl calls this at least about once a second, also while it waits for
-// the server, which bounds how long a cancelled transfer keeps running.
-int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
+// Longest wait for the network before the stop token is looked at again. A
+// stop request normally ends the wait by itself; this bounds the delay if
+// libcurl could not be woken.
+constexpr int maxWaitMs = 1000;
+
+// Keeps an easy handle in a multi handle for the length of one transfer. A
+// finished easy handle runs again only after it was taken out and added anew,
+// and taking it out early abandons a transfer that is still running.
+class Attachment final {
+public:
+    Attachment(CURLM* multi, CURL* curl)
+        : m_multi(multi)
+        , m_curl(curl)
+        , m_attached(curl_multi_add_handle(multi, curl) == CURLM_OK)
+    {
+    }
+
+    ~Attachment()
+    {
+        if (m_attached)
+            curl_multi_remove_handle(m_multi, m_curl);
+    }
+
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool attached() const { return m_attached; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_curl;
+    bool m_attached;
+};
+
+// Whether the transfer that has just ended in `multi` went well. The multi
+// handle never holds more than one, so the first result is the one.
+bool succeeded(CURLM* multi)
+{
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// Like curl_easy_perform, but another thread can end the wait for the network
+// with curl_multi_wakeup. Returns false on any error and once `stop` is
+// requested; if it is requested beforehand, no connection is made.
+bool perform(CURLM* multi, CURL* curl, const std::stop_token& stop)
+{
+    const Attachment attachment(multi, curl);
+    if (!attachment.attached())
+        return false;
+    while (!stop.stop_requested()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        if (running == 0)
+            return succeeded(multi);
+        // Returns early on network activity, when a timeout of libcurl is
+        // due, and on a wake-up, even one sent just before this call.
+        if (curl_multi_poll(multi, nullptr, 0, maxWaitMs, nullptr) != CURLM_OK)
+            return false;
+    }
+    return false;
 }
 
 bool hasScheme(std::string_view url, std::string_view scheme)
@@ -114,10 +174,14 @@
     if (!handle)
         return std::nullopt;
     CURL* curl = handle.get();
+    // Shared by the whole chain of redirects, so that connections are reused.
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multiHandle(curl_multi_init(), curl_multi_cleanup);
+    if (!multiHandle)
+        return std::nullopt;
+    CURLM* multi = multiHandle.get();
 
     Transfer transfer;
     transfer.maxBody = limits.maxBody;
-    transfer.stop = std::move(stop);
     const auto maxBody = static_cast<curl_off_t>(std::min<std::size_t>(
         limits.maxBody, static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max())));
 
@@ -133,12 +197,14 @@
         // receive() enforces it when no length is declared.
         && curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, maxBody) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+        && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
     if (!configured)
         return std::nullopt;
+
+    // Runs on the thread that requests the stop; curl_multi_wakeup is the one
+    // call on a multi handle that is allowed there. Declared after the multi
+    // handle, so that it is gone before the handle is.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
 
     // One time limit for the whole chain of redirects.
     const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
@@ -153,7 +219,7 @@
         transfer.body.clear();
         if (curl_easy_setopt(curl, CURLOPT_URL, current.c_str()) != CURLE_OK
             || curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout) != CURLE_OK
-            || curl_easy_perform(curl) != CURLE_OK)
+            || !perform(multi, curl, stop))
             return std::nullopt;
         long status = 0;
         if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
